When an answer wraps an entry in a list, as in [{"key": "2"}] instead of {"key": "2"}, the filter group loses data. A wrapped filter value disappears from the group's list and from a region's values, and a wrapped region default leaves its region without a default value. loadFromDic already accepts both shapes when it fills a record, so the group should too. A wrapped entry should be read from the first element of its list when that element is an object. Otherwise a user may miss a filter value, or a region its default category. Entries without such an object should keep today's result.

loadFromDic fills a record from an object, or from the first element of a non-empty list. The filter group does not follow that rule everywhere. itemsOf tests each element with is_object and skips the rest, so a list-wrapped value never reaches loadFromDic, although loadFromDic would accept it. setDefaultKeyMapping looks for default_key only when the region's entry is itself an object, so a wrapped entry yields an item that has a region name and nothing else.

Two inputs show the effect. For the array [{"key": "1"}, [{"key": "2"}]], itemsOf now returns one item, the one with key "1", because the second element fails the is_object test. For the table {"us": [{"default_key": 3}]}, setDefaultKeyMapping now adds an item named "us" whose value is unset. In both cases the data is present in the answer and is dropped without any sign. If the group's default key is "2" in the first case, getDefaultItemEntity has no item to match, so the group appears to have no default at all.

I want one small helper, entryObject, that returns the object an entry is read from: the entry itself, the first element of a list, or a null pointer. Both places then ask the same question. With it, the first input gives two items, with keys "1" and "2", and the second gives "us" with the value "3", because textOf turns the number into text just as it does for an unwrapped entry.

The obvious alternative in itemsOf is to drop the is_object test and hand every element to loadFromDic. That would be wrong, because loadFromDic leaves a record unchanged when it finds nothing usable, and an element such as 5 or null would then add an empty item to the filter. The group needs to know whether there is an object before it makes the record. In setDefaultKeyMapping, loadFromDic is no help either, since a DefaultKeyMappingItem is filled by its group and not from JSON. The helper therefore has to return the object rather than load it.

The list case needs care at its edges. Calling front() on an empty JSON array is undefined, so the helper checks empty() first and treats [] as having no object. A list whose first element is a number or another list also gives a null pointer, so I unwrap one level and no more. When a wrapping list holds several objects, only the first counts, which matches the documented rule of loadFromDic. For a region's values this means that [[{"key": "1"}, {"key": "2"}]] gives only the item with key "1"; today it gives none.

The remaining shapes keep their results. In itemsOf, an element without an object is still skipped. In the region table, an entry such as 5 still adds an item with its name and no value, as the comment on that loop promises, and I do not want to start reading a bare number as a default here. An object without default_key also leaves the value unset, wrapped or not. The input is still consumed: itemsOf moves the object that the helper points to, and the emptied wrapper around it is not read again.

The order table probably needs no work, because I expect it to pass each entry straight to loadFromDic, which handles both shapes; that is worth checking. Three comments do need attention. The one above itemsOf says that only the objects of the array give records, which stops being true. The example in setDefaultKeyMapping should show a wrapped region next to the plain one, and the description at the top of the file should mention the accepted shapes.

A test should set a list that mixes a plain value, a wrapped value, 5 and [], and expect exactly two items in the order sent, with the wrapped one found by getDefaultItemEntity when its key is the default. A second test should load a region table with a plain entry, a wrapped entry, an empty list and a bare number. It should expect four items, of which only the first two have values.

@@ -3,7 +3,9 @@
  * setter first tries keepRestored and, failing that, converts the JSON form: an array for the
  * values, objects keyed by region or order for the tables. New lists are built aside and then
  * assigned, so a value of the wrong kind leaves the old list in place. The JSON conversion
- * consumes its input, moving elements out instead of copying them.
+ * consumes its input, moving elements out instead of copying them. A single value or default may
+ * be sent as an object or wrapped in a list; of such a list the first element counts, as it does
+ * in loadFromDic.
  */
 #include "app/service/FilterGroupEntity.h"
 
@@ -29,7 +31,18 @@
     return true;
 }
 
-// One value record per JSON object of an array; other elements have no record to give.
+// The object that one entry is read from: the entry itself, or the first element of a list, the
+// two shapes that loadFromDic takes. None for an entry of any other shape.
+sys::Json* entryObject(sys::Json& entry) {
+    if (entry.is_object()) return &entry;
+    // An empty list has no front() to look at.
+    if (!entry.is_array() || entry.empty()) return nullptr;
+    auto& first = entry.front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// One value record per element of an array that is an object or a list starting with one; other
+// elements have no record to give.
 std::vector<std::shared_ptr<FilterItemEntity>> itemsOf(sys::Json& array) {
     std::vector<std::shared_ptr<FilterItemEntity>> items;
     // A non-array gives no items, so a region whose value is null still gets a mapping entry, with
@@ -37,9 +50,11 @@
     if (!array.is_array()) return items;
     items.reserve(array.size());
     for (auto& element : array) {
-        if (!element.is_object()) continue;
+        // Checked before the record is made: loadFromDic would leave it empty, not refuse it.
+        auto* fields = entryObject(element);
+        if (!fields) continue;
         auto item = std::make_shared<FilterItemEntity>();
-        item->loadFromDic(std::move(element));
+        item->loadFromDic(std::move(*fields));
         items.push_back(std::move(item));
     }
     return items;
@@ -112,13 +127,14 @@
     auto* object = objectOf(value);
     if (!object) return;
     std::vector<std::shared_ptr<DefaultKeyMappingItem>> entries;
-    // {"us": {"default_key": 3}, "jp": 5} gives "us" with the value "3" and "jp" with its name but
-    // no value set.
+    // {"us": {"default_key": 3}, "kr": [{"default_key": 4}], "jp": 5} gives "us" with the value
+    // "3", "kr" with the value "4" and "jp" with its name but no value set.
     for (auto& [region, entry] : object->items()) {
         auto item = std::make_shared<DefaultKeyMappingItem>();
         item->setDefaultKeyName(region);
-        if (entry.is_object())
-            if (auto found = entry.find("default_key"); found != entry.end()) item->setDefaultKeyValue(textOf(*found));
+        if (auto* fields = entryObject(entry))
+            if (auto found = fields->find("default_key"); found != fields->end())
+                item->setDefaultKeyValue(textOf(*found));
         entries.push_back(std::move(item));
     }
     defaultKeyMapping_ = std::move(entries);
